A signal that arrives while PtyMaster is talking to the line can change what its methods report. PeerOpen says that the other program has gone although it still has the port open. PeerUnread answers unknown, Read says that no bytes are waiting, and Write reports fewer bytes than the line would have taken. Open can fail because a signal interrupted opening either side or applying the slave's settings. The emulator bases decisions on these answers, so a stray signal can look like a change on the line. The results should reflect the state of the line, whether or not a signal arrives.

The methods of PtyMaster are meant to describe the line, but several of them mix the state of the line with an accident of timing. When a signal handler runs during a system call, the call can fail with EINTR, which says nothing about the pseudo-terminal. The present code either treats that as an ordinary failure or folds it into an answer that already has another meaning.

PeerOpen is the clearest case. It calls poll with a timeout of 0 and returns false for any negative result, so EINTR becomes the answer that nobody has the slave open. The zero timeout keeps the call from waiting, but it does not rule out EINTR when a signal is pending. This matters in the emulator, which returns early only while PeerOpen is true and an idle limit has not passed. One false answer takes it past that early return while the other program is still connected.

PeerUnread opens the slave to query its input queue and returns -1 if that open or the FIONREAD ioctl fails. The header defines -1 as unknown, so an interrupted call hides a count that could have been had by asking again. Open has a related problem: it returns errno if posix_openpt is interrupted, and it passes on the error from MakeSlaveRaw, where opening the slave or calling tcsetattr can be interrupted too. The caller then sees a failed Open although nothing is wrong with the system.

Read and Write already recognise EINTR, but they map it to 0 together with EAGAIN. For Read, 0 is documented as no bytes waiting, and for Write a short count means that the buffer is full because nobody reads. Neither is known after an interruption. The right response is to make the call again and let the second result decide.

I want this rule in one place, so I add a small template in the anonymous namespace, Uninterrupted, which repeats a call as long as it returns -1 with errno set to EINTR. It works for the int results of open, poll, ioctl and tcsetattr as well as the ssize_t results of read and write. A ready-made retry macro exists in glibc, but it is an extension of that library, and a few lines of plain C++ do the same job. The slave is opened with identical flags in MakeSlaveRaw and PeerUnread, so a helper called OpenSlave can hold both the flags and the retry.

Asking the program to install its handlers with SA_RESTART would not be enough. On Linux, poll reports EINTR after a handler has run even when that flag is set, so PeerOpen would still be wrong. It would also make the correctness of this class depend on every library that installs a handler. Retrying here does not turn these methods into blocking ones: both descriptors are opened with O_NONBLOCK and poll keeps its timeout of 0, so the repeated call answers from the current state.

Write needs more than the retry, because a signal can also stop a write after part of the data has gone through. In that case write returns a positive count and no error. The present code passes that count straight on, and the caller cannot tell it from a full buffer. I therefore let Write continue with the remaining bytes until all n are taken or a call takes nothing. EAGAIN then marks the full buffer, which is what the header promises for a short count.

Two examples show the difference. For a Write of the 5 bytes "TTTT\r" whose first system call fails with EINTR, the present code returns 0; the new code calls again and returns 5 if there is room. Suppose instead that a Write of 3000 bytes is cut short by a signal after 2048. Today the answer is 2048, whereas the new loop offers the remaining 952 bytes and answers 3000 if the line accepts them. If the buffer really is full at that point, the second call gives EAGAIN and the answer stays 2048.

A hard error after some bytes have been taken needs care. Returning -1 there would hide the bytes that have already gone out, and a caller might send them twice. Write therefore returns the count so far and leaves the error for the next call, which will meet it if it persists. A hard error before any byte is taken still gives -1. A Write of 0 bytes on an open line now returns 0 without making a system call.

Some calls stay outside the retry on purpose. I do not repeat close after EINTR, because Linux has released the descriptor by then and a second close could hit a number that another thread has just received. The calls grantpt, unlockpt, ptsname_r and tcgetattr do not document EINTR as an error, so I leave them alone. In Read, the EIO case that means a closed slave keeps its result of -1, and EAGAIN still gives 0.

A test could install an empty handler without SA_RESTART, start a fast interval timer, and hold the slave open while it calls PeerOpen many times, expecting true each time. The same timer can run during repeated calls to Open, and during PeerUnread with a known number of unread bytes. For Write, a payload of a few thousand bytes that fits the buffer should be accepted in full. Such a test depends on timing and may pass by luck on the present code, so it guards against regressions rather than proving the point. The existing expectations, such as 5 for the five-byte write and -1 from PeerUnread after Close, should hold as they are.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. EINTR tells
+// nothing about the line, so it must not pass for an answer about it. None of the
+// calls made through here waits, so the repeated call answers at once.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenSlave(const char* path) {
+  return Uninterrupted(
+      [&] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
 // The slave side's settings persist while the master stays open, so they are set
 // once here, before any other program opens the line.
 int MakeSlaveRaw(const char* path, long baud) {
-  int s = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int s = OpenSlave(path);
   if (s < 0) return errno;
   termios t;
   int err = 0;
@@ -28,7 +44,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, NearestSpeed(baud));
     cfsetospeed(&t, NearestSpeed(baud));
-    if (tcsetattr(s, TCSANOW, &t) != 0) err = errno;
+    if (Uninterrupted([&] { return tcsetattr(s, TCSANOW, &t); }) != 0) err = errno;
   }
   close(s);
   return err;
@@ -40,7 +56,8 @@
 
 int PtyMaster::Open(long baud) {
   Close();
-  int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int m = Uninterrupted(
+      [] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (m < 0) return errno;
   char name[128];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
@@ -66,26 +83,27 @@
 bool PtyMaster::PeerOpen() const {
   if (fd < 0) return false;
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, 0) < 0) return false;
+  // Even without a timeout, poll can be interrupted; that is no hangup.
+  if (Uninterrupted([&] { return poll(&p, 1, 0); }) < 0) return false;
   return !(p.revents & POLLHUP);
 }
 
 int PtyMaster::PeerUnread() const {
   if (fd < 0) return -1;
   // Every open description of the slave shares one input queue.
-  int s = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int s = OpenSlave(slave.c_str());
   if (s < 0) return -1;
   int n = 0;
-  if (ioctl(s, FIONREAD, &n) != 0) n = -1;
+  if (Uninterrupted([&] { return ioctl(s, FIONREAD, &n); }) != 0) n = -1;
   close(s);
   return n;
 }
 
 ssize_t PtyMaster::Read(void* buf, size_t n) {
   if (fd < 0) return -2;
-  ssize_t got = read(fd, buf, n);
+  ssize_t got = Uninterrupted([&] { return read(fd, buf, n); });
   if (got > 0) return got;
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (got < 0 && errno == EAGAIN) return 0;
   // With the slave side closed the master reads EIO once what was sent is taken.
   if (got == 0 || errno == EIO) return -1;
   return -2;
@@ -93,7 +111,19 @@
 
 ssize_t PtyMaster::Write(const void* buf, size_t n) {
   if (fd < 0) return -1;
-  ssize_t put = write(fd, buf, n);
-  if (put >= 0) return put;
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  const char* bytes = static_cast<const char*>(buf);
+  size_t sent = 0;
+  // A signal can also cut a write short, so a count below what was offered does
+  // not yet mean a full buffer; a write that takes nothing does.
+  while (sent < n) {
+    ssize_t put = Uninterrupted([&] { return write(fd, bytes + sent, n - sent); });
+    if (put < 0 && errno != EAGAIN) {
+      // Bytes already taken still count; the next call meets a lasting failure.
+      if (sent == 0) return -1;
+      break;
+    }
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
+  return static_cast<ssize_t>(sent);
 }
